While aiming, the arc's reach jumps instead of growing with the pull. The gap between dots is rounded to whole physics steps, so at a spacing of 0.05 s and a step of 0.02 s there are just three arc lengths. A full pull also leaves 0.06 s between dots, not the configured 0.05 s.

The gap should widen smoothly with tension, from one physics step up to exactly `dotSpacing` at full pull. A `dotSpacing` shorter than a step should apply at every pull. Dots must still follow the simulated flight, and `Predict` must return the same points as today.

The arc is an aiming aid, so its length is information: the player reads the strength of the throw from how far the dots reach. In `Aiming` that length comes from `steps`, the number of physics steps between two dots. It is an `int`, computed as `Mathf::RoundToInt(spacing) + 1`, and this rounding is the cause of the problem.

With a `dotSpacing` of 0.05 s and a step of 0.02 s, `spacing` runs from 0 to 2.5 as tension goes from 0 to 1. `RoundToInt` rounds halves to even, so 2.5 gives 2 and `steps` can be just 1, 2 or 3. The arc therefore has three reaches, and it switches between them just above tension 0.2 and at about tension 0.6.

The second switch shows how coarse this is. At tension 0.59 `spacing` is 1.475, which rounds to 1, so the gap is 2 steps and the twelfth dot lies 24 steps into the flight. At tension 0.61 it is 1.525, the gap is 3 steps and the twelfth dot lies 36 steps in. A tiny movement of the finger makes the arc half as long again, although the launch itself hardly changes.

The added 1 has a side effect too. `dotSpacing` is documented as the seconds of flight between two dots at a full pull, yet a full pull gives 3 steps, which is 0.06 s. The extra step exists to keep dots apart when a weak pull rounds to 0, but it is added at every tension and so distorts the strong end as well.

I want the gap to be a real number of steps. `StepsBetweenDots` interpolates from one step at no pull to `dotSpacing / Time::fixedDeltaTime()` at a full pull. The weak end keeps the separation that the added step was there for, and the strong end becomes exactly the configured value. `Mathf::Lerp` limits its factor to the range 0 to 1, so the explicit `Clamp01` on tension is no longer needed.

With the same settings, tension 0.59 now gives 1.885 steps and tension 0.61 gives 1.915. The twelfth dot moves from 22.62 to 22.98 steps, a small shift in place of a jump of 12 steps. At a full pull the gap is 2.5 steps, so twelve dots cover 30 steps, or 0.6 s of flight, where they cover 36 steps today. The full arc gets somewhat shorter, which follows from honouring `dotSpacing`.

A fractional gap needs positions between physics steps. One option is to run the simulation with a `dt` matched to the dot spacing, but I reject it. The model's drag and steering are applied once per step, so another step length would give a slightly different flight, and the dots would promise a throw the bird does not make. The flight must keep advancing in full physics steps.

So `SampleFlight` steps the flight as before, remembers the position before the latest step, and places each dot on the straight line between the two. At tension 0.5 the gap is 1.75 steps: the first dot lies three quarters of the way from step 1 to step 2, and the second lies halfway between steps 3 and 4. A single step is short, so the straight line is close enough to the curve for a dot. It also cannot cut into a flat face when both of its ends lie outside it.

Each dot's place is computed from the launch as the gap times the dot's number, not by adding the gap repeatedly, so rounding errors do not build up along the arc. Rounding may still push a value that should be 5 slightly above or below it. That is harmless: just below, the dot lies almost at the end of the fifth step, and just above, it lies almost at the start of the sixth, which is the same point.

`Predict` takes an `int` number of steps per point, and that signature is declared in the header, so it cannot carry the fractional gap. I also want its results to stay exactly as they are, because other code or tests probably compare them with the real flight. Passing it through the interpolation could alter the last bits of a position, since `a + (b - a) * 1` is not always exactly `b` in floating point. It therefore keeps its own whole-step loop.

What both paths must share is the launch: the force curve, the mass, the camera axes, the face and the other starting values. Copying them would invite the two predictions to drift apart, so the setup moves unchanged into `LaunchFlight`, next to the `Flight` struct that it fills. It returns an `std::optional`, which is empty when the bird has no body. `Predict` then returns early and `Aiming` leaves `points_` as they were, just as today.

There are edge cases in the configuration. If `dotSpacing` is shorter than one step, starting the interpolation at one step would make the gap shrink as the pull grows. The start is therefore the smaller of one step and the full gap, so a spacing of 0.01 s gives half a step at any tension, where today it gives at least a whole step. Several dots can then fall within the same step, which works because the loop steps the flight only when the next dot needs it. A negative spacing counts as 0 and puts the dots at the launch position.

The cost at a full pull does not grow with these settings. The flight has to advance only to the step at or after the last dot, about 30 steps at a full pull against 36 now, and weaker pulls need fewer. `SampleFlight` takes its `Flight` by value, so nothing of the simulation is written. The comments that describe `Aiming` as running `Predict`, and the worked example for the rounded gap, become false and have to be rewritten along with the code.

A test should aim at tensions 0.59 and 0.61 with nearly equal aims and check that the last dot moves only a little. At full tension with the default spacing, the second dot should match the first point of `Predict` with 5 steps per point, within a small tolerance, because it lies 2 times 2.5 steps in. A further case with a `dotSpacing` of 0.01 s should place the second dot at the end of the first step. The points from `Predict` itself should stay identical for whole step counts.

@@ -1,13 +1,15 @@
 /*
  * Simulates the bird's flight ahead of time and lays a row of dots along it. Each aiming event
- * runs Predict, which fills a Flight from the bird's present state and advances it in physics
- * steps, taking one position per dot. A shot only sets a flag, after which Update fades the dots'
+ * runs LaunchFlight, which fills a Flight from the bird's present state, and SampleFlight, which
+ * advances it in physics steps and takes one position per dot, between two steps where the spacing
+ * calls for it. A shot only sets a flag, after which Update fades the dots'
  * common material and then hides them. The steps mirror NewPlayer's launch and steering, so a
  * change to forces there needs the same change here.
  */
 #include "game/climber/FlingArc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/camera/PokeCam.h"
 #include "game/camera/WallController.h"
@@ -87,20 +89,11 @@
     }
 };
 
-}  // namespace
-
-void FlingArc::Reflect(TypeBuilder<FlingArc>& t) {
-    t.Field("dotCount", &FlingArc::dotCount)
-        .Field("dotSpacing", &FlingArc::dotSpacing)
-        .Field("dotSize", &FlingArc::dotSize)
-        .Field("fadeTime", &FlingArc::fadeTime)
-        .Field("dotMaterial", &FlingArc::dotMaterial);
-}
-
-// Leaves `points` untouched when the bird has no body.
-void FlingArc::Predict(const NewPlayer& bird, Vector3 aim, int stepsPerPoint, std::span<Vector3> points) {
+// The flight that flinging the bird now with `aim` would start, before its first step. Empty when
+// the bird has no body.
+std::optional<Flight> LaunchFlight(const NewPlayer& bird, Vector3 aim) {
     const Rigidbody* body = bird.rigidbody();
-    if (!body) return;
+    if (!body) return std::nullopt;
     const float m = aim.magnitude();
     const float force = KelLerp::EaseOutQuint(5.0f, bird.maxForce, m, 1.0f);
     Flight f;
@@ -128,6 +121,49 @@
     f.drag = body->drag;
     f.axisPull = bird.gravityForce;
     f.dt = Time::fixedDeltaTime();
+    return f;
+}
+
+// The gap between two dots in physics steps, which need not be whole. It grows evenly from one
+// step, which keeps the dots of a weak pull apart, to dotSpacing at a full pull: with 0.05 s and a
+// step of 0.02 s, tension 0.5 gives 1.75. A dotSpacing below one step holds at every pull.
+float StepsBetweenDots(float dotSpacing, float tension) {
+    const float full = std::max(dotSpacing, 0.0f) / Time::fixedDeltaTime();
+    return Mathf::Lerp(std::min(1.0f, full), full, tension);
+}
+
+// The flight still advances in whole physics steps, as the bird does; a point between two steps
+// is taken from the straight line that joins them.
+void SampleFlight(Flight flight, float stepsPerPoint, std::span<Vector3> points) {
+    Vector3 before = flight.position;
+    int taken = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Measured from the launch each time, so rounding does not build up along the arc.
+        const float at = stepsPerPoint * static_cast<float>(i + 1);
+        for (const int needed = Mathf::CeilToInt(at); taken < needed; ++taken) {
+            before = flight.position;
+            flight.Step();
+        }
+        // At 3.5 steps, 4 are taken and the point lies 0.5 of the way from the third to the fourth.
+        points[i] = Vector3::LerpUnclamped(before, flight.position, at - static_cast<float>(taken - 1));
+    }
+}
+
+}  // namespace
+
+void FlingArc::Reflect(TypeBuilder<FlingArc>& t) {
+    t.Field("dotCount", &FlingArc::dotCount)
+        .Field("dotSpacing", &FlingArc::dotSpacing)
+        .Field("dotSize", &FlingArc::dotSize)
+        .Field("fadeTime", &FlingArc::fadeTime)
+        .Field("dotMaterial", &FlingArc::dotMaterial);
+}
+
+// Leaves `points` untouched when the bird has no body.
+void FlingArc::Predict(const NewPlayer& bird, Vector3 aim, int stepsPerPoint, std::span<Vector3> points) {
+    std::optional<Flight> flight = LaunchFlight(bird, aim);
+    if (!flight) return;
+    Flight& f = *flight;
     // The flight carries on from point to point: with 3 steps per point, the twelfth point lies 36
     // steps in.
     for (Vector3& p : points) {
@@ -164,18 +200,16 @@
     NewPlayer::OnUpdateShoot.Unsubscribe(this, &FlingArc::Shot);
 }
 
-// The arc reaches further the harder the pull: the dots spread over more of the flight.
+// The arc reaches further the harder the pull: the dots spread over more of the flight. Their gap
+// is not rounded to whole physics steps, so the arc grows without jumps as the finger moves.
 void FlingArc::Aiming(Vector3 aim, float tension) {
     NewPlayer* bird = NewPlayer::instance.present() ? NewPlayer::instance.get() : nullptr;
     if (!bird) return;
     // The same limit as in JoystickUp, which does not launch at 0.1 or below, so no arc is shown
     // for such a pull.
     const bool flings = tension > kNoFling;
-    const float spacing = dotSpacing * Mathf::Clamp01(tension) / Time::fixedDeltaTime();
-    // With a spacing of 0.05 s and a physics step of 0.02 s, tension 0.8 gives 2 + 1 = 3 steps
-    // between dots. The added step keeps dots apart when a weak pull rounds to 0.
-    const int steps = Mathf::RoundToInt(spacing) + 1;
-    if (flings) Predict(*bird, aim, steps, points_);
+    const std::optional<Flight> flight = flings ? LaunchFlight(*bird, aim) : std::nullopt;
+    if (flight) SampleFlight(*flight, StepsBetweenDots(dotSpacing, tension), points_);
     for (size_t i = 0; i < dots_.size(); ++i) {
         GameObject* dot = dots_[i].get();
         if (!dot) continue;
